The checks that read pixels from a grabbed list, for legible selected rows and for the mapping list's grid lines, assume that one widget coordinate equals one image pixel. On a scaled display they therefore look at the wrong spot. The legibility check also accepts a cell that is only partly inside the grabbed picture and then counts colours from outside it, so an unreadable row can pass. Both checks should judge the pixels really drawn for the cell or line they name, at any display scale, and a cell that is scrolled out of sight should be brought into view first.

Both tests grab a viewport and turn the grab into a QImage. They then use positions from `visualItemRect`, `sectionViewportPosition` and `columnWidth` directly as arguments to `image.pixel`. Those positions are in widget coordinates, while a QImage is indexed in its own pixels. The two agree only when the image's `devicePixelRatio()` is 1, because `grab()` produces a pixmap at the widget's own ratio.

Take a ratio of 2 and a cell that starts at x = 50 and is 100 wide. After the 2 px inset, `DrawnContrast` receives x from 52 to 147 and reads image columns 52 to 147. On screen those columns belong to widget positions 26 to 73, so half of the measurement comes from the previous column. The right range is 104 to 295. The grid line test has the same fault: it looks for a line at y = 19 in image row 19, while the line's pixels are in rows 38 and 39.

The second fault appears at a ratio of 1 too. The guard in the legibility test only asks that `cell` and `image.rect()` overlap somewhere, and `DrawnContrast` then walks the whole area. Suppose the viewport is 300 wide and a cell covers 250 to 349. The loop reads columns 252 to 347, and from 300 on there is no image. Qt documents the result of `pixel` at an invalid position as undefined; in practice it prints a warning and returns the fixed value 12345. With alpha forced, that value is a very dark blue. Against a white background it gives a contrast of about 14, far above the required 3.0, so a cell whose text cannot be read at all would pass. With the area clipped to the image, only columns 252 to 299 count, and a single flat colour there gives 1 and fails.

I want the conversion in one place, so a small helper, `PixelsOf`, takes the image and an area in widget coordinates. It returns the image pixels which that area covers, clipped to the image. `QRectF::toAlignedRect` rounds outwards, so a one-pixel area never becomes empty at a ratio such as 1.25. At a ratio of 1 it returns the same rectangle, so a cell that lies fully inside the picture is measured exactly as today. If nothing of the area is inside the image, the loop counts no colours and `DrawnContrast` returns its starting value of 1, which fails the check.

Clipping alone would leave a weak spot. If only a few pixels of a cell show at the right edge, they may hold no text, and the test would then fail although the program is fine. So I scroll each measured cell into view with `scrollTo` before the grab, which means the grab has to happen inside the column loop. For a cell that is already visible `scrollTo` does nothing. For one wider than the viewport it aligns the left edge, where the text probably starts. The cell rectangle is computed after the scroll, so it matches the picture.

Rendering the viewport into an image with a ratio of 1 would also make the coordinates agree. I decide against it because the test would then judge a picture that the user of a scaled display never sees. Keeping the grab and converting the coordinates measures the real drawing.

The grid lines need slightly different handling. One widget pixel covers four image pixels at a ratio of 2, and at a fractional ratio a line may fill only some of the pixels its position touches. `HoldsColour` therefore asks whether any covered pixel has the line's colour, with alpha forced on both sides as now. At a ratio of 1 the area is one pixel, so the condition is as strict as the present comparison. The cost is that `QVERIFY` does not print the two colours on failure as `QCOMPARE` does, which I accept.

The 3.0 threshold, the 2 px inset and the sample positions stay the same, and hidden or empty cells are still skipped. The existing rows already run the changed paths. Running them with a scale factor of 2 as well as 1 would be a useful check of the conversion.

@@ -106,13 +106,37 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+// The pixels of image, a grab of a widget, that area covers; area is in the widget's coordinates.
+// On a scaled display one widget pixel is several image pixels. Whatever lies outside the image
+// is cut off, because QImage::pixel gives a meaningless colour there.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Rounded outwards, so an area of one widget pixel never becomes empty.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Whether any image pixel that area (in the widget's coordinates) covers has the colour; alpha is
+// forced on both sides before comparing.
+bool HoldsColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect pixels = PixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The contrast between a row's background (its most frequent colour) and its most distinct
 // pixel, as drawn: 1 means nothing can be read, 21 is black on white.
 double DrawnContrast(const QImage& image, const QRect& area) {
     // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = PixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
     }
     // The most frequent colour is taken as the background; on a tie the colour reached first in
@@ -451,19 +475,22 @@
     }
     // Lets the repaint caused by the selection and focus changes run before the grab.
     QCoreApplication::processEvents();
-    const QImage image = view->viewport()->grab().toImage();
     for (int column = 0; column < view->columnCount(); ++column) {
         // Hidden columns and empty cells are skipped, because a cell with no text has nothing to
         // read.
         if (view->isColumnHidden(column) || row->text(column).isEmpty())
             continue;
+        // A list narrower than its columns may show the cell only in part or not at all, so the
+        // cell is scrolled into view before the grab and before its box is computed.
+        view->scrollTo(view->model()->index(view->indexOfTopLevelItem(row), column));
+        const QImage image = view->viewport()->grab().toImage();
         const QRect line = view->visualItemRect(row);
         // The cell's box is built from the header's section position and width, together with the
         // row's top and height.
         const QRect cell(view->header()->sectionViewportPosition(column), line.top(), view->columnWidth(column),
                          line.height());
         // A cell that lies outside the grabbed viewport image would give an empty area to measure.
-        QVERIFY(!cell.intersected(image.rect()).isEmpty());
+        QVERIFY(!PixelsOf(image, cell).isEmpty());
         // A 2 px inset keeps grid lines and the focus frame at the cell's edges out of the colour
         // count.
         const double contrast = DrawnContrast(image, cell.adjusted(2, 2, -2, -2));
@@ -701,10 +728,10 @@
     const int y = first.bottom();
     // The vertical line is sought on the last pixel column of column 0.
     const int x = list->header()->sectionViewportPosition(0) + list->columnWidth(0) - 1;
-    // The sample is taken 20 px into the second column, clear of the vertical line; alpha is
-    // forced on both sides before comparing.
-    QCOMPARE(image.pixel(list->columnWidth(0) + 20, y) | 0xFF000000, line | 0xFF000000);
-    QCOMPARE(image.pixel(x, first.top() + first.height() / 2) | 0xFF000000, line | 0xFF000000);
+    // The sample is taken 20 px into the second column, clear of the vertical line. Each sample is
+    // one widget pixel, which a scaled display draws with several image pixels.
+    QVERIFY(HoldsColour(image, QRect(list->columnWidth(0) + 20, y, 1, 1), line));
+    QVERIFY(HoldsColour(image, QRect(x, first.top() + first.height() / 2, 1, 1), line));
 }
 
 void TestUiVisible::trayRestoreBringsBackTheStateTheUserLeft_data() {
